In the reveal fitting code, the caller has to remember which font size a measurement was taken at and pass both on together. A mismatch would return a box that belongs to another size, and nothing would catch it. The condition for a size being acceptable is written out twice, and the returned layout is filled in by two separate pieces of code, one for scrolling text and one for the rest. Simplify this so that size and measurement cannot drift apart and each rule is stated once. The layout returned for any given text must stay exactly as it is today.

A `Measurement` holds the height, the line count, the flags and the width, but not the size that produced them. The file's opening comment says that a measurement describes only the size it was taken at and must travel with it, yet that pairing is left to `fit`. The `result` lambda takes a size and a measurement as two independent arguments, and the search loop updates `low` and `best` side by side, with a comment asking that they move together. If someone changed one and forgot the other, the code would still compile and would return a box for the wrong size.

The view sets its font from the layout's `fontSize` and `monospaced`, so such a mismatch would show up as text drawn in a box measured for something else. The most direct remedy is to let the measurement carry its own size. `measure` already receives the size as its parameter, so it can store it right where it creates the result. After that, `low` has no purpose of its own, because the lower bound of the search is simply the size of the best measurement so far.

The acceptance rule has a similar problem. `!over && !wrapped` is written out once for the largest size and once in the loop, and the two early returns for the smallest size together express its negation. I want this as a small member function on `Measurement`, because it depends on nothing but two of its fields. A free helper or a second lambda in `fit` would also work, but the struct is where a reader looks for the meaning of those flags.

The third duplication is the construction of the returned layout. The branch for text that is too tall at the smallest size fills in `fontSize`, `monospaced` and `textSize` by hand, while `result` does nearly the same for every other case. The real differences are that a scrolling text takes `maxHeight` as its box height, sets `scrolls`, stays uncentred, and leaves `naturalHeight` empty when the layout was cut. All of these follow from `over` and `truncated`, so `result` can decide them from the measurement alone. Both early returns then become a single return whenever the smallest size does not fit.

Centring is the detail that is easiest to get wrong here. Today the scrolling branch never touches `centered`, so it keeps its default of false. Suppose a proportional text has two lines whose height at the smallest size is 66, and `maxHeight` is 40. The present code returns a box 40 high with `scrolls` true, `naturalHeight` 66 and `centered` false. If the merged lambda tested only `!monospaced && measured.lines < 4`, it would centre this text, so the condition also has to require that the measurement is not over. With that in place, the new code returns the same four values.

`naturalHeight` needs the same care. The present `result` always sets it, whereas the scrolling branch sets it only if the text was not truncated. Testing `truncated` in the shared lambda covers both, because truncation always implies `over`, so a measurement that is not over is never cut and still reports its height.

The search visits the same sizes as before. The bounds are 28 and 96, so the first middle is 62. If 62 fits, today `low` becomes 62 and `best` its measurement; in the new form `best` alone is replaced, and its `size` is 62. The next middle is 79 either way, and if 79 does not fit, `high` drops to 79 and 70 follows. The size is stored as a `qreal`, but every value the loop stores comes from an `int`, so converting it back for the halving loses nothing.

Since results must not change, the existing tests of `fit` should pass as they stand. The case most worth pinning down is a short proportional text under a very small `maxHeight`, expecting `scrolls` true and `centered` false. A second useful check is a text that wraps at the smallest size but stays within the height: it should keep that size, not scroll, and still report a `naturalHeight` equal to its box height.

@@ -3,7 +3,7 @@
  * favours the largest size tried at which every line break is the text's own and the whole text
  * stays within the height. A text that wraps even at the smallest size keeps that size, and one
  * that is too tall there scrolls. One measurer holds the prepared text and lays it out again for
- * each size, so a measurement describes only the size it was taken at and must travel with it.
+ * each size, so a measurement describes only the size it was taken at and records that size.
  */
 #include "app/panel/ClipboardRevealLayout.h"
 
@@ -29,6 +29,8 @@
 }
 
 struct Measurement {
+    // The font size the text was laid out at.
+    qreal size = 0;
     qreal height = 0;
     bool truncated = false;
     // Set whenever truncated is, and also when the complete text is taller than the limit.
@@ -36,6 +38,9 @@
     int lines = 0;
     bool wrapped = false;
     qreal textWidth = 0;
+
+    // The whole text stays within the height and every line break is its own.
+    bool fits() const { return !over && !wrapped; }
 };
 
 // One text layout, reused for every size tried.
@@ -70,6 +75,7 @@
         // With a limit of 100 and lines of 30, a limited text stops after three lines, at 90.
         const qreal containerHeight = m_limited ? m_maxHeight : std::numeric_limits<qreal>::max();
         Measurement result;
+        result.size = size;
         qreal used = 0;
         qreal usedWidth = 0;
         qsizetype end = 0;
@@ -123,54 +129,42 @@
 ClipboardRevealLayout ClipboardRevealLayout::fit(const QString &text, bool monospaced, qreal width, qreal maxHeight)
 {
     Measurer measurer(text, monospaced, width, maxHeight);
-    const auto result = [&](qreal size, const Measurement &measured) {
+    const auto result = [&](const Measurement &measured) {
         ClipboardRevealLayout layout;
-        layout.fontSize = size;
+        layout.fontSize = measured.size;
         layout.monospaced = monospaced;
-        layout.textSize = QSizeF(measured.textWidth, measured.height);
-        layout.centered = !monospaced && measured.lines < 4;
-        layout.naturalHeight = measured.height;
+        layout.textSize = QSizeF(measured.textWidth, measured.over ? maxHeight : measured.height);
+        layout.scrolls = measured.over;
+        // Scrolling text is never centred, however few lines it has.
+        layout.centered = !measured.over && !monospaced && measured.lines < 4;
+        // A cut layout knows only the height of the lines it took, so naturalHeight keeps its
+        // default.
+        if (!measured.truncated)
+            layout.naturalHeight = measured.height;
         return layout;
     };
 
     const Measurement smallest = measurer.measure(smallestFontSize);
-    if (smallest.over) {
-        ClipboardRevealLayout layout;
-        layout.fontSize = smallestFontSize;
-        layout.monospaced = monospaced;
-        layout.textSize = QSizeF(smallest.textWidth, maxHeight);
-        layout.scrolls = true;
-        // A cut layout knows only the height of the lines it took, so naturalHeight keeps its
-        // default.
-        if (!smallest.truncated)
-            layout.naturalHeight = smallest.height;
-        return layout;
-    }
-    if (smallest.wrapped)
-        return result(smallestFontSize, smallest);
+    if (!smallest.fits())
+        return result(smallest);
 
     const Measurement largest = measurer.measure(largestFontSize);
-    if (!largest.over && !largest.wrapped)
-        return result(largestFontSize, largest);
+    if (largest.fits())
+        return result(largest);
 
-    // low always fits without wrapping and high does not, as the two measurements above
-    // established. From 10 and 20, if 16 is the last size to fit, the loop tries 15, 17 and 16,
-    // then ends with low at 16.
-    int low = int(smallestFontSize);
+    // best always fits and high does not, as the two measurements above established. From 10 and
+    // 20, if 16 is the last size to fit, the loop tries 15, 17 and 16, then ends with best at 16.
+    Measurement best = smallest;
     int high = int(largestFontSize);
-    Measurement best = smallest;
-    while (high - low > 1) {
-        const int middle = (low + high) / 2;
+    while (high - int(best.size) > 1) {
+        const int middle = (int(best.size) + high) / 2;
         const Measurement measured = measurer.measure(middle);
-        if (!measured.over && !measured.wrapped) {
-            low = middle;
-            // Moves together with low, so the returned box belongs to the returned size.
+        if (measured.fits())
             best = measured;
-        } else {
+        else
             high = middle;
-        }
     }
-    return result(low, best);
+    return result(best);
 }
 
 } // namespace lumetra
